A file name whose absolute path is MAX_PATH characters or longer does not work on a Windows system where long paths are not switched on. The file cannot be opened or created, FileExists denies it, and RemoveFile can report success while the file still stands there. A download folder nested deeply enough is all it takes.

Such names should work for opening, creating, testing and deleting, whether the caller gives them as absolute, relative or network share names, and with forward or backward slashes. Shorter names, and names already written with a system prefix, should reach the system exactly as they do today.

Each function here that takes a name converts it with Wide and hands the result straight to the system. Open passes it to CreateFileW, RemoveFile does the same with DELETE access, and FileExists passes it to GetFileAttributesW. Wide changes only the encoding, so the path limit of these calls applies unchanged. Unless the process and the machine have both opted in to long paths, the limit is MAX_PATH, which is 260 characters including the terminator. The longest usable absolute path therefore has 259 characters.

Beyond that limit, the failure does not say what is wrong. Open returns -1 and FileExists returns false, as if the file were absent. RemoveFile is worse, because it treats ERROR_PATH_NOT_FOUND as proof that nothing stands at the name. That is probably the very code the system gives for an over-long path, so RemoveFile then returns true for a file that is still there. The AVI writer removes an old file before it creates the new one, so it would pass the first step and fail at the second.

The system offers a way round the limit: a path that starts with the prefix \\?\ is taken literally and may run to about 32,767 characters. The price is that the system no longer normalises it. Forward slashes, dot segments and relative names are not resolved in such a path, so it has to be absolute and clean beforehand. GetFullPathNameW does exactly that work and is itself not bound by MAX_PATH. IsTheEntryItself already calls it to find the folder and the last component.

I therefore put a function, SystemName, between the UTF-8 name and the system calls. It converts the name with Wide, obtains the absolute form, and decides whether the prefix is needed. Open, RemoveFile and FileExists then call SystemName where they call Wide today. That keeps the decision in one place, and the three functions cannot disagree about which file a name means.

The simplest alternative is to add the prefix to every name. I reject it because it changes how short names are read, and device names such as NUL would need special care. Another alternative is to opt in through the application manifest, but that also depends on a machine setting and lies outside this code. Adding the prefix only when it is needed leaves the working cases alone: when both the given name and its absolute form are shorter than MAX_PATH, SystemName returns the given name untouched.

The test has to look at the absolute form as well as the given one, because the limit applies to the path after the current folder is joined on. Take the name out.avi, which has 7 characters, in a current folder whose path takes 255 characters with its closing backslash. The absolute path has 262 characters, so the present code fails although the given name is tiny. With the new code, the system receives the prefix followed by the absolute path, 266 characters in all.

For an absolute drive path of 300 characters, the present Open hands all 300 to CreateFileW and gets INVALID_HANDLE_VALUE back. The new Open hands over 304 characters, and the file opens if it exists and access allows it. A path of 259 characters goes through as given in both versions, while one of 260 is the first to get the prefix. A name written with forward slashes follows the same rule, because the absolute form already has backslashes.

Network shares need a different spelling. A share path starts with two backslashes, and its literal form replaces them with \\?\UNC\, so simply adding the shorter prefix would produce an invalid name. A share path of 280 characters loses 2 and gains 8, which makes 286. A caller may also supply a name that already starts with \\?\ or \\.\, and SystemName passes that on as given. This check comes before the share check, because those prefixes also begin with two backslashes.

If GetFullPathNameW fails, SystemName returns the converted name rather than an empty string. The system call that follows then accepts or refuses it, as it does now. An empty or invalid UTF-8 name still gives an empty string, so the existing empty checks keep their meaning.

FinalName and IsTheEntryItself each contain their own code for growing a buffer until a name fits, and SystemName would need a third copy. GetFinalPathNameByHandleW and GetFullPathNameW share the same convention: they return the length without the terminator when the name fits, and the required size otherwise. I move the loop into one template, AskName, that takes the call as a lambda. FinalName keeps its flags and its result, and a small FullName function wraps GetFullPathNameW.

The check in IsTheEntryItself has to keep working for long names, since RemoveFile depends on it. It opens the entry's folder, and that path can itself exceed MAX_PATH. Because RemoveFile now passes the name from SystemName, the absolute form keeps the prefix, and so does the folder name cut from it. The comparison itself is unaffected by the prefix: both sides come from FinalName with VOLUME_NAME_NT, so they use the volume's NT name.

While adapting that function I separate the computation of the expected name from the comparison. UnlinkedName finds the last backslash in the absolute path, resolves the folder before it and appends the rest. A path that ends in a backslash has no last component, so UnlinkedName returns an empty string and IsTheEntryItself returns false, just as a null leaf pointer does today. The comparison still ignores case.

One limit remains outside this change. A single path component longer than the volume allows, usually 255 characters, still cannot be created, and RemoveFile will probably return false for it, because the system then reports an invalid name rather than a missing path. I think that is acceptable, as CreateNew fails for such a name before and after. With long names in literal form, ERROR_PATH_NOT_FOUND in RemoveFile again means that a folder is missing, and I say so in a comment there.

A test should build nested folders until the path passes 260 characters, creating them with prefixed names so that the setup does not hit the same limit. It should then create a file, write to it, reopen it, see FileExists return true, remove it and see FileExists return false. Paths of 259 and 260 characters pin down the boundary, and a relative name in a deep folder covers the joined case. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Files on Win32: names are UTF-8, converted to the system's wide form; new files are made with
+// Files on Win32: names are UTF-8, converted to the system's wide form, and to its literal form
+// when their absolute path reaches MAX_PATH characters; new files are made with
 // CREATE_NEW, so nothing standing at the name (a link planted there included) is ever opened.
 #include "platform/File.h"
 
@@ -6,6 +7,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zovra::platform {
@@ -13,6 +15,35 @@
 namespace {
 
 HANDLE ToHandle(int value) { return LongToHandle(value); }
+
+// How a path starts that the system takes literally, without the limit of MAX_PATH, and how one
+// starts that names a device.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// How a path on a network share starts, and what replaces that in its literal form.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A name that the system writes into a buffer, whatever its length; empty on failure. ask takes
+// the buffer and its size; it returns the name's length without the terminator when the name
+// fits, the size needed when it does not, and 0 on failure.
+template <typename Ask>
+std::wstring AskName(const Ask& ask) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1);
+    }
+}
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return {};
@@ -24,8 +55,33 @@
     return out;
 }
 
+// The absolute path of a name, with backslashes only and its dot segments resolved.
+std::wstring FullName(const std::wstring& name) {
+    return AskName([&name](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The name as the system's calls get it. A short one goes as given. One whose absolute path
+// reaches MAX_PATH, the terminator included in that limit, would be refused, so it goes as that
+// path in literal form. The system resolves nothing in a literal path, hence the absolute one.
+std::wstring SystemName(const std::string& name) {
+    const std::wstring given = Wide(name);
+    if (given.empty()) return {};
+    const std::wstring full = FullName(given);
+    // Without an absolute path the system judges the name itself.
+    if (full.empty()) return given;
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+    // These start like a share's path, so they are sorted out first.
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return given;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + full;
+}
+
 int Open(const std::string& name, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* security) {
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = SystemName(name);
     if (wide.empty()) return -1;
     // A new file never goes through a link at its name (CREATE_NEW fails on the link itself).
     const DWORD flags = disposition == CREATE_NEW ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
@@ -60,44 +116,38 @@
 
 // The name a handle's file has on its volume, as the system resolved it.
 std::wstring FinalName(HANDLE handle) {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-        if (length == 0) return {};
-        if (length < name.size()) {
-            name.resize(length);
-            return name;
-        }
-        name.resize(length + 1);
-    }
+    return AskName([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    });
+}
+
+// The resolved name that the entry named wide has when it is no link: its resolved folder's plus
+// the entry's own; empty when wide names no entry in a folder or the folder does not open. The
+// folder's name keeps a literal prefix of wide, so it may be as long as wide allows.
+std::wstring UnlinkedName(const std::wstring& wide) {
+    const std::wstring full = FullName(wide);
+    const size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos || slash + 1 == full.size()) return {};
+    const std::wstring folderName = full.substr(0, slash + 1);
+    const HANDLE folder = CreateFileW(folderName.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return {};
+    std::wstring name = FinalName(folder);
+    CloseHandle(folder);
+    if (name.empty()) return {};
+    if (name.back() != L'\\') name += L'\\';
+    return name + full.substr(slash + 1);
 }
 
 // Whether the open handle is the entry named wide itself, not a file reached through a link at
-// that name: its resolved name is the resolved folder's plus the entry's own. Windows opens a
+// that name: its resolved name is the one the entry has when it is no link. Windows opens a
 // link itself (FILE_FLAG_OPEN_REPARSE_POINT); Wine resolves a host symbolic link whatever the
 // flags, so there a link at the name is seen here and left alone.
 bool IsTheEntryItself(const std::wstring& wide, HANDLE file) {
-    std::wstring full(MAX_PATH, L'\0');
-    LPWSTR leaf = nullptr;
-    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), &leaf);
-    if (length >= full.size()) {
-        full.resize(length + 1);
-        length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), &leaf);
-    }
-    if (length == 0 || length >= full.size() || leaf == nullptr) return false;
-    const std::wstring entry(leaf);
-    const std::wstring folderName = full.substr(0, static_cast<size_t>(leaf - full.data()));
-    const HANDLE folder = CreateFileW(folderName.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
-    std::wstring expected = FinalName(folder);
-    CloseHandle(folder);
+    const std::wstring expected = UnlinkedName(wide);
     const std::wstring actual = FinalName(file);
     if (expected.empty() || actual.empty()) return false;
-    if (expected.back() != L'\\') expected += L'\\';
-    expected += entry;
     return CompareStringOrdinal(expected.c_str(), static_cast<int>(expected.size()), actual.c_str(),
                                 static_cast<int>(actual.size()), TRUE) == CSTR_EQUAL;
 }
@@ -191,7 +241,7 @@
 }
 
 bool RemoveFile(const std::string& name) {
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = SystemName(name);
     if (wide.empty()) return false;
     // Deleted through a handle on the entry itself, so what is checked is what goes. A folder is
     // not opened (no FILE_FLAG_BACKUP_SEMANTICS), so it stays.
@@ -200,6 +250,8 @@
                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // A long name is in literal form here, so a path not found is a folder that is missing,
+        // not a name past MAX_PATH.
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
@@ -210,7 +262,7 @@
 }
 
 bool FileExists(const std::string& name) {
-    const std::wstring wide = Wide(name);
+    const std::wstring wide = SystemName(name);
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
